When a threaded render in the compositor threads tests differs from the one-thread render, the failure only gives the number of differing pixels. Threads split large draws into stripes of rows, so the first question is always where the pictures differ: a whole stripe, a seam between two stripes, or one sprite. Please make a failed comparison, in both the scene test and the interleaved test, also report which runs of rows differ, plus the position of the first differing pixel and its value in each picture. What passes or fails must stay the same.

Both comparisons do the same thing today: they start nDiffering at zero, add one for every index where the two pixel vectors disagree, and end with EXPECT_EQ(nDiffering, 0u). That is a strict check, but on failure it yields just one number. The total does not say where the pixels are, and in a test about splitting work by rows the location is the most useful clue.

The compositor interface describes its threaded form as splitting large draws into stripes of rows, with the same bytes as one thread. Faults in that split should therefore show as patterns in y. A stripe that is skipped gives a tall run of differing rows. A stripe edge that is off by one gives a run of one row. A draw composited in the wrong order gives a run about as tall as the overlap of the sprites involved. A bare count cannot tell these cases apart.

Take a threaded picture that is wrong across the full width in rows 75 to 149. With kWidth at 400, the present lines report nDiffering as 30000 against 0 and nothing more. Under the new lines the check fails with the same 30000, but the message adds that the first difference is at x 0, y 75, gives both pixel values in hexadecimal, and lists the rows as 75..149. Now take three wrong pixels in row 12 and one in row 14. Today this reads as 4, while the new message lists 12..12 and 14..14, which looks like a local fault and not a lost stripe.

I put the comparison into one helper, ExpectSamePixels, because the two loops differ only in how they reach their images. Extending each loop in place would mean keeping two copies of the run tracking in step. Stopping at the first mismatch would be shorter, but it would lose the total and the extent, so the helper still visits every pixel. I also considered the ImagesMatch assertion from the test support code, which writes the actual image to a file. It is useful for looking at a picture, but it is not built around rows, and here I want the answer in the failure text itself.

The size assertions stay in the test bodies, before the call. A fatal gtest assertion inside a helper only returns from that helper, so moving them there would let the test carry on after a size mismatch. Left where they are, they still end the test, and they also make the helper's indexing safe: once they hold, both vectors have kWidth times kHeight entries, and an index built from y, kWidth and x stays inside them.

The edge that needs care is a run that reaches the bottom of the picture. A run is only written out when a matching row follows it, and the last row, 299, has no row after it. The outer loop therefore goes one step further, to y equal to kHeight, where the inner loop compares nothing. That step counts as a matching row and closes an open run, so a fault in the last row alone is listed as 299..299. The first differing index is recorded only while both the running total and the current row's count are zero, so later mismatches cannot overwrite it.

The failure now carries the helper's line number and not the test's. That costs little, because both calls sit under a SCOPED_TRACE: one names the thread count, the other says whether the mid-scene readback or the final frame is being compared. The message operands are evaluated only when the expectation fails, so a passing run does the same comparisons with a little bookkeeping per row.

The existing tests already pin down the passing side: the same images are compared over the same pixels, and any difference still fails through EXPECT_EQ on the count. The failing side is easiest to check by hand, by temporarily changing a pixel of the threaded image in the first row, in a middle row and in the last row before the comparison, then reading the message. The string stream needs the sstream header, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,37 @@
 // follows the calling thread's processor affinity.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// Fails unless both pictures, each kWidth x kHeight, hold the same pixels. Threads split a draw into stripes of
+// rows, so a failure lists the runs of rows that differ: a lost stripe, a seam and a single sprite look different.
+void ExpectSamePixels(const plat::GfxImage& one, const plat::GfxImage& many) {
+  size_t nDiffering = 0;
+  size_t nFirst = 0;
+  int nRunStart = -1;  // the first row of the run being followed, -1 outside a run
+  std::ostringstream rows;
+  // The extra step at y = kHeight compares nothing, and so closes a run that reaches the last row.
+  for (int y = 0; y <= kHeight; ++y) {
+    size_t nInRow = 0;
+    for (int x = 0; y < kHeight && x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+      if (one.pixels[i] == many.pixels[i])
+        continue;
+      if (nDiffering + nInRow == 0)
+        nFirst = i;
+      ++nInRow;
+    }
+    nDiffering += nInRow;
+    if (nInRow > 0 && nRunStart < 0) {
+      nRunStart = y;
+    } else if (nInRow == 0 && nRunStart >= 0) {
+      rows << ' ' << nRunStart << ".." << (y - 1);
+      nRunStart = -1;
+    }
+  }
+  EXPECT_EQ(nDiffering, 0u) << "first at x " << nFirst % kWidth << ", y " << nFirst / kWidth << std::hex << ": 0x"
+                            << one.pixels[nFirst] << " with one thread, 0x" << many.pixels[nFirst]
+                            << " with several; rows that differ:" << rows.str();
+}
 
 // A small generator of its own, so the scene does not depend on the program's one.
 class SceneRandom {
@@ -172,10 +204,7 @@
     SCOPED_TRACE(nThreads);
     const plat::GfxImage many = RenderScene(nThreads);
     ASSERT_EQ(many.pixels.size(), one.pixels.size());
-    size_t nDiffering = 0;
-    for (size_t i = 0; i < one.pixels.size(); ++i)
-      nDiffering += one.pixels[i] != many.pixels[i];
-    EXPECT_EQ(nDiffering, 0u);
+    ExpectSamePixels(one, many);
   }
 }
 
@@ -251,10 +280,7 @@
     SCOPED_TRACE(nImage == 0 ? "mid-scene readback" : "final frame");
     ASSERT_EQ(one[nImage].pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     ASSERT_EQ(many[nImage].pixels.size(), one[nImage].pixels.size());
-    size_t nDiffering = 0;
-    for (size_t i = 0; i < one[nImage].pixels.size(); ++i)
-      nDiffering += one[nImage].pixels[i] != many[nImage].pixels[i];
-    EXPECT_EQ(nDiffering, 0u);
+    ExpectSamePixels(one[nImage], many[nImage]);
   }
 }
 
